The store fuzz test asks that every random input loads, answers reads and writes, and saves and reloads without a crash. It does not follow what a random write or removal leaves in the store. A value written to the wrong element, a removed section that comes back, or two names merged by mistake could therefore pass unnoticed. We want long random sequences of writes, removals and reloads on well-formed names. After every step, the store's contents must be compared with what those operations should have left. A failure must name the seed and be repeatable from it.

The comment at the top of the test states its contract: every input must load, answer reads and writes, save and reload without a crash, and the canonical form must be a fixed point. Both halves concern robustness and stable bytes. Neither says that a value written under one name is the value found under that name afterwards.

A fixed point cannot stand in for that check. If the store put a key into the wrong header, or kept a section that was removed, the wrong document would still save to the same bytes each time. The random loop in `Exercise` draws its section from `SafeText` and works on a document that came from mutated or randomly generated input. What that document should contain is hard to state, so the loop is a good search for crashes but a poor place to judge results.

I therefore want a second slot, `randomOperations`, that starts from an empty store and keeps a model beside it. The model is a `std::map` from section, header and name to a key type and its text lines. Each step changes the store and the model together, or saves and reloads the store, and then `Compare` checks one against the other.

The obvious alternative is to read values back inside `Exercise`. I decide against it because `SafeText` can give names that are empty or hold tabs, bars and closing angle brackets. Which of those survive a save is a property of the text format that I would have to guess. With fixed, well-formed names and words, each expectation follows from what the store promises, and the hostile names keep their own loop. I extend the comment on that loop so that the division of work is clear.

The store's header says that names match ignoring ASCII case only, and I want the model to rely on that rule without borrowing the store's code. `Fold` lowers A to Z and leaves every other character alone. `AnyCase` flips the case of ASCII letters at random whenever an element is addressed. An element may therefore be created as `nOme` and read as `NOMe`, and the model still sees one name.

The section names include both "ação" and "AÇÃO". Under `Fold` the first stays "ação" and the second becomes "aÇÃo", so they are two sections. Suppose a lookup folded accents as well, and the test wrote `Total` as 5 in the first section and as 9 in the second. The store would hold one `Total` of 9 and save it consistently, which a fixed point accepts. The model holds two entries, 5 and 9, so `Held(aStore) == aModel` fails at that step.

Removal is the other case I care about. `TManager` remembers the container it addressed last, and that memory has to be dropped when a section or header goes away. Take `Total` written as -42 in `Grupo`, then the section removed as `gRUPO`, then `Total` written as 7. If the last write landed in the removed container, it would be lost without any crash. The model then expects one element with the text "7", while `Held` skips removed sections and finds none, so the comparison fails.

For a section removal I also check three things that the store's header states or directly implies. The call must succeed when the model held something there, a second call must return false, and `GetSections` must no longer list the name. For a header I do not check the return value, because the header drawn may not exist. The comparison that follows shows whether its elements are gone.

`Held` walks the document itself, so it catches extra elements as well as missing ones. If an element appeared twice under one address, its lines would be appended to the same entry and the lists would differ. Sections outside `kSections` are skipped, because a saved file starts with a notice section that the test never wrote. `Compare` then reads every modelled element through the typed calls in a random case, so lookup by name is tested separately from the contents.

Each element name in `kElements` has one fixed type. I do this on purpose, since writing a string over an integer key raises a question of conversion that this test should not settle by assumption. Strings and mult lines come from a short list of words that Windows-1252 holds, with no angle bracket, equals sign or surrounding blank. Mults always get between one and four lines.

Reals need some care, because the file form keeps up to 15 significant digits and an arbitrary double need not come back bit for bit. I draw an integer and divide it by 8.0, so -99 gives -12.375, which has a short exact decimal form. Expected and read values both pass through `InxKeyText`, so the test does not spell out its own number format. The value must still match after a reload.

A reload removes the file first, then saves, then opens a new `TManager`. The removal matters when every section has been removed: the store then writes nothing, and an old file would bring back contents that the model no longer has. A missing file gives an empty document, which is what the model expects in that case. `setiSaveOnFree(false)` keeps the replaced store from writing when it is destroyed.

The generator needs one adjustment. If the new slot simply continued from wherever `randomInputs` stopped, running it alone would draw other values for the same seed, and a reported failure could not be replayed that way. `randomOperations` therefore seeds `FRandom` again from `FSeed`, and I correct the member comment that says the generator is seeded once. Since the slot is declared after `randomInputs`, the draws of the existing slot do not shift.

Every failure message carries the seed, the run and the step. From `Compare` it also carries the picture that `DescribeInx` gives of the document, because `InxDescribe.h` is already included. A failed `QVERIFY2` in a helper returns only from that helper, so the slot checks `QTest::currentTestFailed()` after the change and after the comparison, and the first wrong step is the one reported. With 200 runs of 60 steps there are 12000 comparisons on small documents. I expect that to be modest beside the existing cases, though the running time still has to be checked.

@@ -2,7 +2,9 @@
 // from random grammar tokens. Every input must load, answer reads and writes, save and reload
 // without a crash, and the canonical form must be a fixed point:
 // save(load(save(load(x)))) == save(load(x)). The text format's own read and build, without a
-// store, must give the store's bytes. Set NORVADEL_FUZZ_SEED to replay another seed.
+// store, must give the store's bytes. Random sequences of writes, removals and reloads on
+// well-formed names are also compared, step by step, with a plain model of what the store must
+// hold. Set NORVADEL_FUZZ_SEED to replay another seed.
 
 #include "InxDescribe.h"
 
@@ -18,6 +20,12 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 // Fragments that RandomLine draws from. They include opening and end tags, type prefixes in both
@@ -75,6 +83,75 @@
     const QString text = DecodeAnsiWithBom(aBytes);
     return DecodeWin1252(EncodeWin1252(text)) == text;
 }
+
+// What randomOperations draws from. "ação" and "AÇÃO" differ by more than ASCII case, so they are
+// two sections. The first header stands for the section's own level.
+const char* const kSections[] = {"Grupo", "ação", "AÇÃO"};
+const char* const kHeaders[] = {"None", "Grupo 1", "Nota ã", "Nota Ã"};
+const char* const kWords[] = {"Maria", "uma linha", "3,5", "$FF", "01;05;17", "ação", "AÇÃO", "€"};
+
+// Each name keeps one type, so no write has to convert a value. kNone stands for a mult.
+struct TNamedType
+{
+    const char* Name;
+    TKeyType Type;
+};
+const TNamedType kElements[] = {
+    {"Nome", kStr}, {"Email", kStr}, {"Ativo", kBool}, {"Total", kInt}, {"Valor", kReal}, {"Lista", kNone},
+};
+
+// An element the store must hold: a key with its text as the only line, or a mult (kNone).
+struct TElement
+{
+    TKeyType Type = kNone;
+    QStringList Lines;
+    bool operator==(const TElement&) const = default;
+};
+// Section, header and name, each folded.
+using TAddress = std::tuple<QString, QString, QString>;
+using TModel = std::map<TAddress, TElement>;
+
+// The store's rule for names, written out again: only "A".."Z" change.
+QString Fold(const QString& aName)
+{
+    QString folded = aName;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// What the document holds in the sections of kSections; the notice section of a saved file is
+// not one of them. An element present twice gets the lines of both, which no model entry has.
+TModel Held(const TManager& aStore)
+{
+    TModel held;
+    for (const auto& section : aStore.Document()->Sections()) {
+        const QString name = Fold(section->Name);
+        const bool drawn = std::any_of(std::begin(kSections), std::end(kSections), [&](const char* aSection) {
+            return Fold(QString::fromUtf8(aSection)) == name;
+        });
+        if (section->Removed || !drawn)
+            continue;
+        auto add = [&](const TInxContainer& aContainer, const QString& aHeader) {
+            for (const TInxKey& key : aContainer.Keys) {
+                TElement& element = held[TAddress(name, Fold(aHeader), Fold(key.Name))];
+                element.Type = key.Type;
+                element.Lines.append(InxKeyText(key));
+            }
+            for (const TInxBlock& mult : aContainer.Mults)
+                held[TAddress(name, Fold(aHeader), Fold(mult.Name))].Lines += mult.Lines;
+        };
+        add(*section, QStringLiteral("None"));
+        for (const auto& header : section->Headers) {
+            if (!header->Removed)
+                add(*header, header->Name);
+        }
+    }
+    return held;
+}
 } // namespace
 
 class TestStoreFuzz : public QObject
@@ -84,6 +161,7 @@
 private Q_SLOTS:
     void initTestCase();
     void randomInputs();
+    void randomOperations();
 
 private:
     QByteArray Mutate(const QByteArray& aBytes);
@@ -91,8 +169,12 @@
     QString RandomLine();
     QString SafeText();
     void Exercise(const QString& aFileName, int aCase);
-
-    // Seeded once in initTestCase, so every draw in the run follows from FSeed.
+    QString AnyCase(const QString& aName);
+    QString Word();
+    void Change(TManager& aStore, TModel& aModel, const QString& aContext);
+    void Compare(TManager& aStore, const TModel& aModel, const QString& aContext);
+
+    // Seeded in initTestCase and again in randomOperations, so every draw follows from FSeed.
     QRandomGenerator FRandom;
     quint32 FSeed = 20261211;
     // The input pool: the fixture files in name order, followed by the valid file built in
@@ -310,7 +392,8 @@
         }
     }
 
-    // Random reads and writes on random names, then a save and a reload.
+    // Random reads and writes on random names, then a save and a reload. The names may be ones
+    // the file form cannot hold, so what a write leaves behind is checked in randomOperations.
     for (int i = 0; i < 8; ++i) {
         const QString section = SafeText();
         // One time in three the header is "None", the section's own level.
@@ -408,5 +491,154 @@
     QVERIFY(fixedPoints > cases / 2);
 }
 
+// The same name to the store: each ASCII letter in either case.
+QString TestStoreFuzz::AnyCase(const QString& aName)
+{
+    QString name = aName;
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter && FRandom.bounded(2) == 0)
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return name;
+}
+
+QString TestStoreFuzz::Word()
+{
+    return QString::fromUtf8(kWords[FRandom.bounded(int(std::size(kWords)))]);
+}
+
+// One random write or removal, made in the store and in the model.
+void TestStoreFuzz::Change(TManager& aStore, TModel& aModel, const QString& aContext)
+{
+    const QString section = AnyCase(QString::fromUtf8(kSections[FRandom.bounded(int(std::size(kSections)))]));
+    const int headerAt = FRandom.bounded(int(std::size(kHeaders)));
+    const QString header = headerAt == 0 ? QStringLiteral("None") : AnyCase(QString::fromUtf8(kHeaders[headerAt]));
+    const int action = FRandom.bounded(20);
+    if (action == 0) {
+        const auto held = std::erase_if(
+            aModel, [&](const auto& aEntry) { return std::get<0>(aEntry.first) == Fold(section); });
+        const bool removed = aStore.RemoveSection(section);
+        QVERIFY2(removed || held == 0, qPrintable(aContext));
+        // Once removed it is neither found nor listed.
+        QVERIFY2(!aStore.RemoveSection(section), qPrintable(aContext));
+        for (const QString& listed : aStore.GetSections())
+            QVERIFY2(Fold(listed) != Fold(section), qPrintable(aContext));
+        return;
+    }
+    if (action <= 2 && headerAt != 0) {
+        // The header may not exist; Compare tells whether its elements are gone.
+        aStore.RemoveHeader(section, header);
+        std::erase_if(aModel, [&](const auto& aEntry) {
+            return std::get<0>(aEntry.first) == Fold(section) && std::get<1>(aEntry.first) == Fold(header);
+        });
+        return;
+    }
+
+    const TNamedType& drawn = kElements[FRandom.bounded(int(std::size(kElements)))];
+    const QString name = AnyCase(QString::fromUtf8(drawn.Name));
+    const TInsPos at = FRandom.bounded(2) == 0 ? ipBegin : ipEnd;
+    TInxKey key;
+    key.Type = drawn.Type;
+    TElement element;
+    element.Type = drawn.Type;
+    switch (drawn.Type) {
+    case kStr:
+        key.Str = Word();
+        aStore.WriteStr(section, name, key.Str, at, header);
+        break;
+    case kBool:
+        key.Bool = FRandom.bounded(2) == 0;
+        aStore.WriteBool(section, name, key.Bool, at, header);
+        break;
+    case kInt:
+        key.Int = int(FRandom.generate());
+        aStore.WriteInt(section, name, key.Int, at, header);
+        break;
+    case kReal:
+        // Eighths have a short exact decimal form, so the file loses no digit of them.
+        key.Real = FRandom.bounded(-4000000, 4000000) / 8.0;
+        aStore.WriteReal(section, name, key.Real, at, header);
+        break;
+    default:
+        for (int i = FRandom.bounded(1, 5); i > 0; --i)
+            element.Lines.append(Word());
+        aStore.WriteMult(element.Lines, name, section, header, at);
+        break;
+    }
+    if (drawn.Type != kNone)
+        element.Lines.append(InxKeyText(key));
+    aModel[TAddress(Fold(section), Fold(header), Fold(name))] = element;
+}
+
+// The store must hold the model's elements and no others, and find each by name in any case.
+void TestStoreFuzz::Compare(TManager& aStore, const TModel& aModel, const QString& aContext)
+{
+    const QString context = aContext + QStringLiteral(" ") + DescribeInx(aStore, true);
+    QVERIFY2(Held(aStore) == aModel, qPrintable(context));
+    for (const auto& entry : aModel) {
+        const TElement& expected = entry.second;
+        const QString section = AnyCase(std::get<0>(entry.first));
+        const QString folded = std::get<1>(entry.first);
+        const QString header = folded == u"none" ? QStringLiteral("None") : AnyCase(folded);
+        const QString name = AnyCase(std::get<2>(entry.first));
+        TInxKey key;
+        key.Type = expected.Type;
+        QStringList read;
+        switch (expected.Type) {
+        case kStr:
+            key.Str = aStore.ReadStr(section, name, QString(), header);
+            break;
+        case kBool:
+            key.Bool = aStore.ReadBool(section, name, false, header);
+            break;
+        case kInt:
+            key.Int = aStore.ReadInt(section, name, 0, header);
+            break;
+        case kReal:
+            key.Real = aStore.ReadReal(section, name, 0, header);
+            break;
+        default:
+            QVERIFY2(aStore.ReadMult(read, name, section, header), qPrintable(context));
+            break;
+        }
+        if (expected.Type != kNone)
+            read.append(InxKeyText(key));
+        QVERIFY2(read == expected.Lines, qPrintable(context));
+    }
+}
+
+void TestStoreFuzz::randomOperations()
+{
+    // Seeded again, so that this slot draws the same values when it runs alone.
+    FRandom.seed(FSeed);
+    const QString saved = FDir.filePath(QStringLiteral("operacoes.inx"));
+    for (int run = 0; run < 200; ++run) {
+        QFile::remove(saved);
+        auto store = std::make_unique<TManager>(saved, true);
+        store->setiSaveOnFree(false);
+        TModel model;
+        for (int step = 0; step < 60; ++step) {
+            const QString context = QStringLiteral("seed %1, run %2, step %3").arg(FSeed).arg(run).arg(step);
+            if (FRandom.bounded(10) == 0) {
+                // A store left without sections writes nothing; with the old file removed, the
+                // reload is then empty, as the model is.
+                QFile::remove(saved);
+                store->Save(saved);
+                store = std::make_unique<TManager>(saved, true);
+                store->setiSaveOnFree(false);
+            } else {
+                Change(*store, model, context);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            Compare(*store, model, context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreFuzz)
 #include "TestStoreFuzz.moc"
